When a call is set up while the realtime connection is still opening, ensureConnectedForRealtime only notices the open connection at its next poll, so the caller can lose up to 120 ms for nothing. It should answer as soon as the connection is open. The answer must not run inside the state change itself, and the periodic check during the wait should stay as it is.

While it waits, ensureConnectedForRealtime tests state() and then awaits pause(kEnsurePollInterval, this). That helper has a single way to finish: a ClockTimer::singleShot of 120 ms completing a shared Completion. A connection that opens just after a pause has begun is therefore ignored until the timer fires. Call setup awaits this function before it goes on, so the idle time is added directly to the start of a call.

Suppose the wait starts at 0 ms and the connection opens at 370 ms. Today the pauses end at about 120, 240, 360 and 480 ms, so the caller gets true at about 480 ms, roughly 110 ms late. If the pause also ends on the state change, the caller gets true at about 370 ms, on the next turn of the event loop. If the connection opens at 10 ms, the answer comes at about 10 ms instead of 120 ms.

A shorter kEnsurePollInterval would only shrink the delay and would wake the coroutine more often during the whole ten seconds. The service is a Notifier and already emits stateChanged, so the pause can listen to that signal and complete the same Completion. I keep the timer, because the loop probably does more after each pause than look for a connection, and that work should keep its rhythm. For the same reason only the connected state ends the pause early; any other state change leaves the 120 ms alone.

The main risk is reentrancy. With a direct connection, the coroutine and its caller would resume inside the emission of stateChanged, while the code that publishes the state may still have work to do. A queued connection avoids this, because the slot runs from the event loop after that code has returned. By then the connection may have dropped again, so the slot reads state() once more and completes only if it is still connected. Whichever of the timer and the signal comes second calls complete() on a finished Completion, which does nothing, and both callbacks share ownership of it. The service is the context of both, so its destruction still means that the pause never resumes. The signal connection has to be removed after each pause, otherwise a long wait would collect one per round. Disconnecting through the QMetaObject::Connection handle needs no access to the service, which matters because the loop checks alive only after the pause.

A test should start the wait while a connect is pending, let the connection open without advancing the virtual clock, and expect true once the event loop has run. A second one should keep the connection from opening and check that the answer is still false after ten seconds. Since the helper no longer just pauses, its name and comment should state both ways in which it ends.

@@ -21,14 +21,27 @@
 constexpr std::chrono::milliseconds kEnsurePollInterval(120);
 constexpr std::chrono::seconds kEnsureDeadline(10);
 
-// Resumes after `span` on the clock unless `context` goes first (then never). Kept here rather
-// than zuvaro::delay, whose context guard outlives its firing timer.
-QCoro::Task<void> pause(std::chrono::milliseconds span, QObject* context) {
-    // Shared with the timer's callback, so the completion lives as long as either side needs it.
-    auto elapsed = std::make_shared<Completion>();
-    ClockTimer::singleShot(span, context, [elapsed] { elapsed->complete(); });
-    Completion::Awaiter awaiter = elapsed->wait();
+// Resumes after `span` on the clock, or sooner when `service` becomes connected, unless `service`
+// goes first (then never). Kept here rather than zuvaro::delay, whose context guard outlives its
+// firing timer.
+QCoro::Task<void> pauseUntilConnected(std::chrono::milliseconds span, WebSocketService* service) {
+    // Shared with both callbacks, so the completion lives as long as any side needs it. The
+    // callback that comes second finds it done and changes nothing.
+    auto ended = std::make_shared<Completion>();
+    ClockTimer::singleShot(span, service, [ended] { ended->complete(); });
+    // Queued, so that the waiter resumes from the event loop and not in the middle of the code
+    // that publishes the state. The state is read again because it may have changed since.
+    const QMetaObject::Connection watch = QObject::connect(
+        service, &WebSocketService::stateChanged, service,
+        [ended, service] {
+            if (service->state() == WSConnectionState::connected) {
+                ended->complete();
+            }
+        },
+        Qt::QueuedConnection);
+    Completion::Awaiter awaiter = ended->wait();
     co_await awaiter;
+    QObject::disconnect(watch);
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
         if (state() == WSConnectionState::connected) {
             co_return true;
         }
-        co_await pause(kEnsurePollInterval, this);
+        co_await pauseUntilConnected(kEnsurePollInterval, this);
         if (!*alive) {
             co_return false;
         }
